The "Graphics" command-line switch takes exactly one back-end name. If that back end can't run, or the name isn't known, the wish is dropped and the default stays, with no way to name a second choice. Let the switch take a comma-separated order of preference, such as "DirectX, GDI": the first known back end that can run is used, and if none qualifies the default stays. Spaces around names shouldn't matter. A single name keeps its present meaning. Also keep each back end's class, caption, switch name and support condition together, so they can't drift apart.

InitializeZRDrawing first calls InitGraphicsKind(gkDefault) and then, if the "Graphics" switch has a non-empty value, passes the whole value through GraphicsKindFromSwitch to InitGraphicsKind. GraphicsKindFromSwitch compares the upper-cased text with three fixed names and returns gkUnknown for anything else. InitGraphicsKind returns at once for gkUnknown, so any text beyond a single exact name leaves the default in force.

The same happens to a name that is known but can't be honoured. With Direct2DSupported() false, gkD2D matches no branch of InitGraphicsKind, and the back end chosen by gkDefault stays, which is GDI Plus in that case. Somebody who would rather have plain GDI as the second choice can only ask for GDI outright, and then never gets Direct2D where it would run.

A concrete case is the value "DirectX, GDI" with Direct2D support off. Today the default step picks GDI Plus, the value becomes "DIRECTX, GDI", no comparison matches, and ZRCanvasClassCaption() reports "GDI Plus". With a list, "DirectX" resolves to no back end, "GDI" resolves to the GDI one, and the caption is "GDI". With support on, the same value gives "DirectX 2D", because the first name already qualifies.

The structure of the choice gets in the way of this. InitGraphicsKind stores a class and a caption but never says whether it found anything, so a loop over names can't tell when to stop. I need a step that resolves a kind to a back end or to nothing, separate from the step that puts the result in force.

The knowledge about each back end is also scattered. The class and the caption are set side by side in three branches, the support condition sits in the first of those branches, and the switch names stand in another function. The present comment on gClass and gCaption even warns that the two have to change together. Adding list handling on top would bring one more place that has to agree with the others.

So I put one row per back end into a constexpr table, BackEnds, holding the kind, the class, the caption, the switch name and a Supported function. The rows stand in order of preference: Direct2D, GDI Plus, GDI. The gkDefault rule then needs no branch for particular back ends, since it takes the first supported row. That is Direct2D when it is supported and GDI Plus otherwise, as now, because the GDI Plus row is always supported.

Supported is a function rather than a stored flag because SetDirect2DSupported can change the answer at run time, and the drawing tests do call it. ResolveBackEnd asks the function at each choice, so a change of support affects later choices and leaves the current one alone. The comment on SetDirect2DSupported speaks of InitGraphicsKind calls only, and I widen it, because the list now asks about support as well.

The state in force becomes a single pointer, gBackEnd, to a row. ZRCanvasClass and ZRCanvasClassCaption both read through it, so one can't be updated without the other. It starts at the GDI row, which keeps plain GDI in use before any initialisation. I find that row by its kind instead of its index, so reordering the table can't silently change the starting point, and constinit makes sure the pointer is set before any dynamic initialisation runs.

A table brings its own ways to go wrong, so a static_assert checks it. GraphicsKindFromSwitch compares upper-cased text, so a lower-case letter in a switch name would make that row unreachable from the command line. A comma would be split by the list, and a space is rejected too, because names are meant to be single words. A kind listed twice would hide the later row from BackEndOfKind, and gkUnknown or gkDefault must not own a row, since neither stands for one back end.

I keep GraphicsKindFromSwitch for a single name. Its declared contract is one name or gkUnknown, and the tests expect gkD2D for "DirectX"; a list has no single kind to return without also asking what is supported. The splitting and the search therefore live in helpers used only by InitializeZRDrawing. InitGraphicsKind keeps its signature and its rules too, so a direct call such as the chart benchmark's InitGraphicsKind(gkGDI) still selects GDI.

Splitting at commas fits the names in the table, as none of them contains one. Trim removes the spaces around each item, and empty items are dropped, so "GDI," gives GDI. An unknown item is skipped rather than ending the search, which means that a misspelled first choice still leaves the second one usable. As the value is a single command-line argument, a list written with spaces has to be quoted in a shell, while "DirectX,GDI" doesn't.

A few values that are ignored today therefore gain a meaning: lists, a name with a stray comma, and a name with spaces around it. Plain single names don't change. For example, "gdi+" still becomes "GDI+", still yields gkGDIPlus and still ends with the caption "GDI Plus". An empty value yields no names, so the separate check for emptiness can go, and a missing switch returns before the value is read.

InitializeZRDrawing still applies the default first and replaces it only when the list produces a back end. That keeps the guarantee stated in its comment: a missing, empty or unknown value leaves something usable. It also covers a list in which nothing qualifies, for instance "DirectX, foo" with support off, which ends at GDI Plus. CreateZRCanvas needs no change, because it goes through ZRCanvasClass() on each call and canvases that already exist keep their class.

Tests should pin the order and the fallback through InitializeZRDrawing, setting the arguments with SetCommandLine and reading the caption afterwards. Worth having are "GDI,DirectX" giving "GDI" with support on, "DirectX, GDI" giving "GDI" with support off, an unknown first name being skipped, and a list without a usable name leaving the default. Each single name should be checked as well, since that is the form users already pass. Support has to be switched back on at the end of such a test, because both it and the chosen back end are process-wide.

@@ -2,10 +2,15 @@
  * Gives the canvas back ends their common front and picks the one in use. Public shape calls set
  * antialiasing for their own duration and then call a virtual Do method, which a back end
  * overrides; operations without a fallback raise EAbstractError. BeginDraw and EndDraw put the
- * clip on and take it off through virtual calls. InitializeZRDrawing settles the back end in
- * gClass, and CreateZRCanvas reads it for each new canvas.
+ * clip on and take it off through virtual calls. The BackEnds table lists the back ends in order of
+ * preference. InitializeZRDrawing settles the one in force, for which the "Graphics" switch may
+ * name several in turn, and CreateZRCanvas reads it for each new canvas.
  */
 #include "controls/draw/zrDrawing.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controls/draw/zrCanvasD2D.h"
 #include "controls/draw/zrCanvasGDI.h"
@@ -32,12 +37,6 @@
   TZRCustomCanvas& fCanvas;
 };
 
-// Plain GDI serves until InitGraphicsKind is called. Class and caption have to change together, as
-// callers read them separately.
-TZRCanvasClass gClass = &TZRCanvasGDI::ClassInfo;
-std::string gCaption = "GDI";
-bool gD2DSupported = true;
-
 } // namespace
 
 TZRCustomCanvas::TZRCustomCanvas(TCanvas* canvas, const TRect& targetRect, bool monochrome)
@@ -211,56 +210,139 @@
 
 // ---- back-end choice ----
 
+namespace {
+
+bool gD2DSupported = true;
+
+bool AlwaysSupported() {
+  return true;
+}
+
+// What the choice has to know about one back end. The functions that choose, report and parse all
+// read these rows, so a back end is described in one place.
+struct TBackEnd {
+  TGraphicsKind Kind;
+  TZRCanvasClass Class;
+  const char* Caption;
+  // The name in the "Graphics" switch, in upper case.
+  const char* SwitchName;
+  // Asked at each choice, as SetDirect2DSupported may change the answer at run time.
+  bool (*Supported)();
+};
+
+// In order of preference: gkDefault takes the first row that is supported.
+constexpr TBackEnd BackEnds[] = {
+    {gkD2D, &TZRCanvasD2D::ClassInfo, "DirectX 2D", "DIRECTX", &Direct2DSupported},
+    {gkGDIPlus, &TZRCanvasGDIPlus::ClassInfo, "GDI Plus", "GDI+", &AlwaysSupported},
+    {gkGDI, &TZRCanvasGDI::ClassInfo, "GDI", "GDI", &AlwaysSupported},
+};
+
+// Finds rows that could never be chosen: a lower-case switch name doesn't match upper-cased text, a
+// comma would be split by the list, and of two rows with one kind the later is hidden.
+constexpr bool BackEndsValid() {
+  for (const TBackEnd& b : BackEnds) {
+    if (b.Kind == gkUnknown || b.Kind == gkDefault) return false;
+    for (char c : std::string_view(b.SwitchName))
+      if ((c >= 'a' && c <= 'z') || c == ',' || c == ' ') return false;
+    for (const TBackEnd& other : BackEnds)
+      if (&other != &b && other.Kind == b.Kind) return false;
+  }
+  return true;
+}
+static_assert(BackEndsValid(), "BackEnds has a row that can't be chosen");
+
+// The row of an explicit kind, supported or not; null for gkUnknown and gkDefault.
+constexpr const TBackEnd* BackEndOfKind(TGraphicsKind kind) {
+  for (const TBackEnd& b : BackEnds)
+    if (b.Kind == kind) return &b;
+  return nullptr;
+}
+
+// The back end that a kind leads to at present, or null if it names none that can run.
+const TBackEnd* ResolveBackEnd(TGraphicsKind kind) {
+  if (kind == gkDefault) {
+    for (const TBackEnd& b : BackEnds)
+      if (b.Supported()) return &b;
+    return nullptr;
+  }
+  const TBackEnd* b = BackEndOfKind(kind);
+  return b && b->Supported() ? b : nullptr;
+}
+
+// The back end in force, never null. Plain GDI serves until another is chosen. Class and caption
+// are read through this one pointer, so they always belong together.
+constinit const TBackEnd* gBackEnd = BackEndOfKind(gkGDI);
+
+} // namespace
+
 TZRCanvasClass ZRCanvasClass() {
-  return gClass;
+  return gBackEnd->Class;
 }
 
 std::string ZRCanvasClassCaption() {
-  return gCaption;
+  return gBackEnd->Caption;
 }
 
 bool Direct2DSupported() {
   return gD2DSupported;
 }
 
-// Affects later InitGraphicsKind calls only; a back end already chosen stays.
+// Affects later choices only, by InitGraphicsKind or InitializeZRDrawing; a back end already chosen
+// stays.
 void SetDirect2DSupported(bool value) {
   gD2DSupported = value;
 }
 
 // gkDefault takes Direct2D if supported and GDI Plus otherwise. An explicit gkD2D without support
-// matches no branch and, like gkUnknown, leaves the earlier choice in place.
+// resolves to no back end and, like gkUnknown, leaves the earlier choice in place.
 void InitGraphicsKind(TGraphicsKind kind) {
-  if (kind == gkUnknown) return;
-  if ((kind == gkDefault || kind == gkD2D) && Direct2DSupported()) {
-    gClass = &TZRCanvasD2D::ClassInfo;
-    gCaption = "DirectX 2D";
-  } else if (kind == gkDefault || kind == gkGDIPlus) {
-    gClass = &TZRCanvasGDIPlus::ClassInfo;
-    gCaption = "GDI Plus";
-  } else if (kind == gkGDI) {
-    gClass = &TZRCanvasGDI::ClassInfo;
-    gCaption = "GDI";
-  }
+  if (const TBackEnd* backEnd = ResolveBackEnd(kind)) gBackEnd = backEnd;
 }
 
 // Case doesn't matter, but the rest must match exactly: "gdi+" gives gkGDIPlus, while other text
 // gives gkUnknown, which InitGraphicsKind ignores.
 TGraphicsKind GraphicsKindFromSwitch(const std::string& value) {
   std::string v = UpperCase(value);
-  if (v == "DIRECTX") return gkD2D;
-  if (v == "GDI+") return gkGDIPlus;
-  if (v == "GDI") return gkGDI;
+  for (const TBackEnd& b : BackEnds)
+    if (v == b.SwitchName) return b.Kind;
   return gkUnknown;
 }
 
+namespace {
+
+// The names in a "Graphics" switch value, in the order given: "DirectX, GDI" gives "DirectX" and
+// "GDI". Spaces around a name are dropped, and so are empty items, as in "GDI,".
+std::vector<std::string> SplitSwitchNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < value.size()) {
+    // Without a further comma find gives npos, and the last name reaches to the end.
+    size_t end = std::min(value.find(',', start), value.size());
+    std::string name = Trim(std::string_view(value).substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first back end in the list that is known and can run, or null if there is none. Unknown names
+// are skipped, so a misspelled first choice doesn't cost the user the second.
+const TBackEnd* BackEndFromSwitchValue(const std::string& value) {
+  for (const std::string& name : SplitSwitchNames(value))
+    if (const TBackEnd* backEnd = ResolveBackEnd(GraphicsKindFromSwitch(name))) return backEnd;
+  return nullptr;
+}
+
+} // namespace
+
+// The "Graphics" switch takes one name or several separated by commas, the preferred one first.
 void InitializeZRDrawing() {
   // The default is set before the switch is read, so a missing, empty or unknown value still
   // leaves a usable back end.
   InitGraphicsKind(gkDefault);
   std::string value;
-  if (FindCmdLineSwitch("Graphics", value, true) && !value.empty())
-    InitGraphicsKind(GraphicsKindFromSwitch(value));
+  if (!FindCmdLineSwitch("Graphics", value, true)) return;
+  if (const TBackEnd* backEnd = BackEndFromSwitchValue(value)) gBackEnd = backEnd;
 }
 
 std::unique_ptr<TZRCustomCanvas> CreateZRCanvas(TCanvas* canvas, const TRect& targetRect, bool monochrome) {
